The `CommonDrawing` tests work on process-wide common state, but they only half isolate themselves from it. The fixture clears brightness and the two safe area switches before a test and leaves the letterbox as it finds it. Nothing in the fixture clears any of them afterwards, so clean-up depends on what individual test bodies remember to do. A leftover value can colour or shift pixels in whatever runs next, which makes results depend on test order. Each test should start and end with all four settings neutral, and a test should confirm that the neutral state leaves a white frame untouched.

The fixture's `SetUp` sets `levels.brightness` to 0 and both `pointer.safeAreaEmulation` and `pointer.safeAreaVisualiser` to false. Its comment says that each test therefore starts neutral. That is not quite so, because `switches.letterbox` also changes what the common drawing lays over a frame and `SetUp` never touches it. If the letterbox is on when a test of this fixture begins, it stays on until the body happens to change it.

The other half of the problem is the end of a test. The fixture has no `TearDown` of its own, so values set by a body survive unless the body puts them back. The safe area test does this by hand, with a comment saying that the emulated insets would move every later drawing of the process. The letterbox test also switches its flag off by hand, in the middle of its checks. The brightness test probably leaves its last value in place. The next test of this fixture would hide that by resetting brightness in `SetUp`, but a test from another suite that runs next gets no such help. This makes it a matter of order, so a filter or a shuffle can bring it out.

Two examples show the difference. Suppose `switches.letterbox` is true when a test here starts, the native sheet exists and the frame is white. Today `SetUp` leaves the flag true, and the common drawing puts dark grey 26 at (100, 10). With the letterbox cleared in `SetUp`, the same pixel stays at 255. Now suppose a body ends with brightness at -1. Today that value is still there for the next suite, whose white frame would come out at about 128 after the common drawing. With a reset in `TearDown`, brightness is 0 again and the frame stays at 255.

I put the four assignments in one static member of the fixture, `makeCommonStateNeutral`, and call it from both `SetUp` and `TearDown`. With a single list, the start and the end of a test cannot drift apart. The manual resets in the safe area and letterbox tests then have no purpose, so they go. The reason given in the safe area comment is still valid, and I move it to the fixture, where it now explains the `TearDown`.

An alternative is to save the values in `SetUp` and restore them afterwards. That would faithfully hand back a letterbox or a brightness that some earlier suite left on, which is the very leak I want to stop. Copying the whole `CommonPointer` back would be worse, because it also holds `initialised`, and the pointer is set up once per process. The neutral values are the defaults of the common state structs, so writing them leaves these settings as a fresh process has them.

Order matters a little in `TearDown`. I reset the state first and then call `GlScreenTest::TearDown`, so the base class still does its own part. The reset only assigns plain fields and needs no graphics. In the letterbox test the flag now stays on while the pixels are read, but the lines that follow only read pixels and free the native sheet, and no further common drawing happens there.

The new test should pin down what neutral means in pixels. It switches all four settings away from neutral, calls `makeCommonStateNeutral`, creates the native sheet, clears to white and runs the common drawing. White is the right frame here, because brightness -1 would halve it, whereas a positive brightness would simply stop at 255 and go unnoticed. Pixel (100, 10) lies where the letterbox bar would be, and (100, 200) lies in the middle, where the tint would show.

Emulation on its own need not colour either pixel, so the test also checks `safeAreaEmulation` directly. The sheet is created only after the reset, because it is fitted to the safe area, and emulated insets would change that fit. The existing pixel checks all stay with the same expected values. The comment at the head of the file should also say that the fixture takes care of the state around each test.

@@ -1,8 +1,9 @@
 /*
  * Draws on a 320 x 480 test screen and reads pixels back to check what the common drawing lays
  * over a finished frame: brightness, the safe area tint and the letterbox. Each of these is
- * switched through common state, which the tests set just before drawing. The last test covers the
- * drawing of triangle lists that use more than one texture.
+ * switched through common state, which the tests set just before drawing and the fixture makes
+ * neutral around each test. The last test covers the drawing of triangle lists that use more than
+ * one texture.
  */
 #include "GlTestScreen.h"
 
@@ -17,14 +18,28 @@
 
 class CommonDrawing : public GlScreenTest {
 protected:
-    // Brightness and the safe area switches are shared state and would colour or shift the pixels
-    // read, so each test starts with them neutral.
+    // Brightness, the safe area switches and the letterbox are shared state and would colour or
+    // shift the pixels read, so each test starts with them neutral.
     void SetUp() override
     {
         GlScreenTest::SetUp();
+        makeCommonStateNeutral();
+    }
+
+    // The state outlives the test: emulated insets, for one, would move every later drawing of
+    // the process. So each test ends with it neutral too.
+    void TearDown() override
+    {
+        makeCommonStateNeutral();
+        GlScreenTest::TearDown();
+    }
+
+    static void makeCommonStateNeutral()
+    {
         commonState().levels.brightness = 0;
         commonState().pointer.safeAreaEmulation = false;
         commonState().pointer.safeAreaVisualiser = false;
+        commonState().switches.letterbox = false;
     }
 };
 
@@ -85,9 +100,6 @@
     }
     // The bottom row lies in the lower inset and stays untinted.
     EXPECT_TRUE(nearRgba(readPixel(160, 479), {0, 0, 0, 255}));
-    // The emulated insets would move every later drawing of the suite's process.
-    commonState().pointer.safeAreaEmulation = false;
-    commonState().pointer.safeAreaVisualiser = false;
 }
 
 TEST_F(CommonDrawing, TheLetterboxFramesTheNativeDesign)
@@ -102,12 +114,30 @@
     EXPECT_TRUE(nearRgba(readPixel(100, 10), {255, 255, 255, 255}));
     commonState().switches.letterbox = true;
     doCommonDrawing();
-    commonState().switches.letterbox = false;
     EXPECT_TRUE(nearRgba(readPixel(100, 10), {26, 26, 26, 255}, 1));
     // Row 143 is the last whole row above the design, so the bar must reach down to it.
     EXPECT_TRUE(nearRgba(readPixel(100, 143), {26, 26, 26, 255}, 1));
     EXPECT_TRUE(nearRgba(readPixel(100, 200), {255, 255, 255, 255}));
     EXPECT_TRUE(nearRgba(readPixel(100, 470), {26, 26, 26, 255}, 1));
+    freeCommonNativeSheet();
+}
+
+TEST_F(CommonDrawing, TheNeutralStateLeavesTheFrameAlone)
+{
+    commonState().levels.brightness = -1;
+    commonState().pointer.safeAreaEmulation = true;
+    commonState().pointer.safeAreaVisualiser = true;
+    commonState().switches.letterbox = true;
+    makeCommonStateNeutral();
+    // Emulation alone need not colour a pixel, so it is checked by its switch.
+    EXPECT_FALSE(commonState().pointer.safeAreaEmulation);
+    // The sheet is fitted to the safe area, so it is created once the state is neutral.
+    ASSERT_TRUE(createCommonNativeSheet());
+    // On white, the halving and the tint would show at row 200 and the letterbox bar at row 10.
+    cp_3d_clear(1, 1, 1, 1);
+    doCommonDrawing();
+    EXPECT_TRUE(nearRgba(readPixel(100, 10), {255, 255, 255, 255}));
+    EXPECT_TRUE(nearRgba(readPixel(100, 200), {255, 255, 255, 255}));
     freeCommonNativeSheet();
 }
 
